The texts of the message box are shown exactly as the language table returns them. A "↓" in a translation marks where a line should break, but the box prints the arrow itself. The button captions keep their layout font size however long the translation is, so a long one runs past its button. Break the lines at the marks in the title, message and captions. Where the layout sets no text area for a caption, shrink it to fit its button with a small side margin, down to a readable minimum. Captions shown side by side should shrink together.

The box takes four texts in setLayerInfo: title, message, left caption and right caption. All four go through the setText helper, which looks the text up with VZLanguage::getString and hands the result straight to the label. Nothing looks at the result on the way, neither at its content nor at the space it needs.

The first consequence concerns line breaks. The language class documents that a "↓" stays in the returned text and marks where the showing screen breaks the line. That makes the break the job of this box, and the box does not do it. A translation that reads "A↓B" reaches the label as "A↓B", so the player sees an arrow in the middle of one long line.

The second consequence concerns the two captions. The callers pass very short Chinese keys, such as "否" and "是" or "确定" and "取消". A translation of such a key can be several times as wide. A label without a text area takes the size of its text, so it simply grows, while the button behind it keeps its size. The caption then sticks out on the sides.

For the marks I replace each "↓" with a newline after the lookup. The order matters because the texts double as lookup keys. If the replacement came first, a key that itself contains the mark would no longer match its row. An unknown key comes back as its own text, so its marks are replaced as well. I do this inside setText, so the title and the message get it without any change to their calls. I rely on the label drawing a newline as a line break, which it probably does but which I still have to check on screen.

In a caption, a break leaves lines of different lengths. The label's default horizontal alignment is left, which looks wrong on a button. The captions therefore get their own small helper, setCaption, which centres the text when it contains a newline. Captions of a single line keep the alignment that the layout gave them, and so do the title and the message.

For the width, I lower the font size of the caption until it fits. The code suggests other ways. Setting a text area on the label would wrap the text, but a single long word cannot wrap sensibly, and the area could cut the text off. Scaling the label would blur the glyphs, whereas a smaller font size should render them cleanly. Widening the button would stretch its picture and could push it into its neighbour.

The two captions have to shrink as a pair. If only the long one became smaller, a large "No" would stand beside a small sentence, and the row would look broken. So every step lowers both font sizes by one point, and the loop ends once both captions fit. If the layout gives the two labels different sizes, the difference between them stays. In prize mode the box has one button, so the right caption must not influence the left one. For that reason fitCaptions runs after the mode has set up the layout, and it considers only pairs whose label and button are both visible.

The comparison itself is made in the parent's space, because the label and the button are positioned side by side rather than nested: the kLayoutMiddle constant places both of them at the same x. Each size is multiplied by the widget's own scale. I take the absolute value of the scale, because a mirrored button has a negative one and would otherwise seem to have no room at all. The caption must stay within the button's height, and within its width less 8 points on each side.

Take a button 140 points wide and 50 high at scale 1, and a caption that is 150 points wide at font size 24. Today the caption keeps size 24 and overlaps the button by 10 points in total. With the new code the room is 140 minus 16, which is 124 points. If the width follows the font size, the caption is 125 points wide at size 20, which is still too much, and 118.75 at size 19, which fits. It ends at 19, and a visible neighbour that also started at 24 ends at 19 too. A short caption of 40 points next to another short one stays at 24.

The shrinking needs a lower limit, or a very long translation would become unreadable. I stop at font size 12. The loop goes on only while every shown caption is above that size, so it always terminates, and a caption that already starts at 12 or less is left alone. At the limit a caption may still be too wide, but I prefer a legible caption that sticks out slightly to one that fits and cannot be read.

Two cases must not trigger the shrinking. A label with a text area probably reports that area as its size, so comparing it with the button would say nothing about the text. Such a caption counts as fitting, since the layout has already decided on its space. A button without a size, for instance because its picture is missing, gives nothing to measure against, so its caption also counts as fitting. Missing widgets are possible as well, because the members are null when the layout lacks them, and the visibility check covers that first.

I do not shrink the title or the message. Neither has a button or any other widget whose size clearly bounds it, and a guessed width could make a heading smaller that looks fine today. The break marks already give the translator control over those two texts. SeasonChestLayer passes its question as the title, so that is where a break helps most.

What callers notice is limited. The signature of setLayerInfo stays the same, and both SeasonChestLayer and LotteryLayer get the new behaviour without changes. Texts without a mark reach their labels unchanged. A caption that fits its button today but comes closer than 8 points to a side edge becomes slightly smaller, which is intended. The font size is lowered on the label itself, so filling the same box a second time would start from the reduced size. The header asks for the call once the box is created, so I accept that and do not keep the layout size anywhere.

A test should pin down that a text with two marks ends up with two newlines and no arrow, and that a text without a mark stays the same. It should fill the box in buying mode with one long and one short caption and expect equal font sizes if the layout starts them equal, with the long caption inside its margin. The same long right caption in prize mode must leave the left font size untouched. An extremely long caption should stop at 12, and a caption with a text area should keep its size.

@@ -1,7 +1,9 @@
 /*
  * Runs a message box that either announces a prize or sells a season key. init finds the widgets
- * and connects the three buttons; setLayerInfo then fills in the texts and picks the layout, so it
- * has to come after init. The mode it stores later decides what the right button does. Closing
+ * and connects the three buttons; setLayerInfo then fills in the texts, picks the layout and fits
+ * the captions to their buttons, so it has to come after init. Translations differ in length and
+ * may hold line break marks; both are dealt with here, not by the callers. The mode that
+ * setLayerInfo stores later decides what the right button does. Closing
  * goes through the UI manager by id, and a purchase closes the box only when it succeeds.
  */
 #include "game/ui/screens/CommonMessageBoxLayer.h"
@@ -25,6 +27,11 @@
 #include "game/ui/screens/UIManager.h"
 #include "game/ui/widgets/WidgetUtils.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Passed alike to the balance check, the purchase and the purchase record.
@@ -32,6 +39,13 @@
 const int kDiamonds = 2;
 // The x position of the left button and its label when they stand alone.
 const float kLayoutMiddle = 480;
+// Stands in a translated text where the line is to break.
+const std::string kBreakMark = "↓";
+// Kept free between a caption and each side edge of its button.
+const float kCaptionMargin = 8;
+// Captions are not shrunk below this font size, even if they still do not fit: a caption that
+// sticks out a little is better than one that nobody can read.
+const int kMinCaptionSize = 12;
 
 // Gives null for a missing root, an unknown name or a widget of another type, so callers check
 // before use.
@@ -41,11 +55,32 @@
     return root ? dynamic_cast<T*>(root->seekWidgetByName(name)) : nullptr;
 }
 
-// The text serves as the lookup key for the translation.
+// Turns every break mark into a real line break.
+std::string breakLines(std::string text)
+{
+    size_t at = text.find(kBreakMark);
+    while (at != std::string::npos) {
+        text.replace(at, kBreakMark.size(), "\n");
+        at = text.find(kBreakMark, at + 1);
+    }
+    return text;
+}
+
+// The text serves as the lookup key for the translation. Lines are broken only after the lookup,
+// because the key may hold break marks itself.
 void setText(engine::ui::Label* label, const std::string& text)
 {
     if (label) {
-        label->setText(VZLanguage::share()->getString(text));
+        label->setText(breakLines(VZLanguage::share()->getString(text)));
+    }
+}
+
+// A caption of several lines is centred, so that its shorter lines do not hang to one side.
+void setCaption(engine::ui::Label* label, const std::string& text)
+{
+    setText(label, text);
+    if (label && label->getStringValue().find('\n') != std::string::npos) {
+        label->setTextHorizontalAlignment(engine::ui::TEXT_ALIGN_CENTER);
     }
 }
 
@@ -62,6 +97,68 @@
 void closeBox()
 {
     UIManager::shareManager()->removeUIByID(CommonMessageBoxLayer::kUiId);
+}
+
+// A button and the label that lies over it. The two are siblings in the layout, so their scaled
+// sizes can be compared directly.
+struct Caption {
+    engine::ui::Label* label;
+    engine::ui::Button* button;
+};
+
+bool isShown(const Caption& caption)
+{
+    return caption.label && caption.button && caption.label->isVisible() && caption.button->isVisible();
+}
+
+// The space a widget takes up in its parent. A mirrored widget has a negative scale, which must
+// not make its size negative.
+engine::Size scaledSize(const engine::ui::Widget* widget)
+{
+    const engine::Size& size = widget->getSize();
+    return engine::Size(size.width * std::fabs(widget->getScaleX()),
+        size.height * std::fabs(widget->getScaleY()));
+}
+
+// Expects a caption that is shown. Where there is nothing to compare, the caption counts as
+// fitting and keeps its font size.
+bool fits(const Caption& caption)
+{
+    // With a text area the label's size is not that of its text, and the layout has already
+    // decided how much room the text gets.
+    const engine::Size& area = caption.label->getTextAreaSize();
+    if (area.width > 0 || area.height > 0) {
+        return true;
+    }
+    const engine::Size room = scaledSize(caption.button);
+    if (room.width <= 0 || room.height <= 0) {
+        return true;
+    }
+    const engine::Size text = scaledSize(caption.label);
+    return text.width <= room.width - 2 * kCaptionMargin && text.height <= room.height;
+}
+
+// Lowers the font size of all shown captions step by step until each one fits its button. They
+// shrink together, so that neighbouring buttons do not end up with unlike captions; a hidden
+// caption has no say.
+void fitCaptions(const std::vector<Caption>& captions)
+{
+    std::vector<Caption> shown;
+    for (const Caption& caption : captions) {
+        if (isShown(caption)) {
+            shown.push_back(caption);
+        }
+    }
+    const auto tooLarge = [](const Caption& caption) { return !fits(caption); };
+    const auto canShrink = [](const Caption& caption) {
+        return caption.label->getFontSize() > kMinCaptionSize;
+    };
+    while (std::any_of(shown.begin(), shown.end(), tooLarge)
+        && std::all_of(shown.begin(), shown.end(), canShrink)) {
+        for (const Caption& caption : shown) {
+            caption.label->setFontSize(caption.label->getFontSize() - 1);
+        }
+    }
 }
 
 } // namespace
@@ -113,21 +210,23 @@
     return names;
 }
 
-// The texts are set for any mode. A mode other than the two known ones adds no reward and leaves
-// the buttons alone; itemId matters only for a prize.
+// The texts are set and the captions fitted for any mode. A mode other than the two known ones adds
+// no reward and leaves the buttons alone; itemId matters only for a prize.
 void CommonMessageBoxLayer::setLayerInfo(const std::string& title, const std::string& message,
     const std::string& left, const std::string& right, int mode, int itemId, int count)
 {
     setText(m_title, title);
     setText(m_message, message);
-    setText(m_left, left);
-    setText(m_right, right);
+    setCaption(m_left, left);
+    setCaption(m_right, right);
     m_mode = mode;
     if (mode == kModeBuyKey) {
         showReward("season/UI_endless_PIC005.png", false, count);
     } else if (mode == kModePrize) {
         showPrize(itemId, count);
     }
+    // Comes after the mode's layout, which decides which of the buttons are shown.
+    fitCaptions({{m_left, m_btnLeft}, {m_right, m_btnRight}});
 }
 
 // Turns the box into a one-button one: the left button and label move to the middle, the right
